The ribbon blur track lets each end of the ribbon be placed on a joint or on a named socket, but the tests barely cover that choice. No test picks joints other than the defaults, and none checks that a socket named for the second end is used. A missing socket is tried at the second end alone. If the two ends were swapped, or one setting ignored, the tests could still pass. Please cover joints chosen per end, a socket at the second end, a socket given together with joints, and a missing socket at the first end.

The ribbon track has two independent ends, and each end has two settings: a joint number and a socket name that takes precedence when it is not empty. In the stored track, the joints are at bytes 24 and 28 and the socket names at bytes 60 and 64. That makes four settings feeding two edges, which is the kind of layout where a wrong offset or a swapped pair is easy to introduce and hard to notice on screen.

The present checks leave much of this open. The test of a trail that follows the ped checks that the first edge is at x = 7, which its comment attributes to the socket, but it does not look at the second edge. If the socket position were used for both edges, that test would still pass. The missing-socket test names tail_tip at byte 64, so it exercises a failure at the second end while the first end keeps its joint.

The smallest useful addition is one more check in the following-trail test. The second edge should be at x = 20, because the track's default second joint is 20 and each joint's x equals its index. NewestSecondEdge already adds m_vecCentre back for a trail that is not absolute, so the expected value is the plain world position and needs no correction for the ped's own place.

For the other combinations I want each test to state only the track text and the two expected x values. The steps around that are always the same: load the track, update once, find the running track, read its trail and compare both edges. I put those steps into a fixture method, ExpectEnds. It asserts that exactly one pair exists before it reads an edge, because the edge helpers index the sample at the count minus one and would go wrong on an empty trail. It also wraps Load in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside Load otherwise returns only from Load itself.

A table with a loop, as the body blur test probably uses for its cases, is the obvious alternative. It fits badly here, because each case would load a new tree over one that the controller is still playing from, and the loop would need its own clean-up between cases. Separate TEST_F bodies get a fresh ped and tree from the fixture, and a failing name says directly which combination broke.

Some concrete values show what the new cases pin down. With MotionBlur s32 24 3 s32 28 12 the edges must be at 3 and 12; swapped joints would give 12 and 3, and ignored settings would give the defaults 24 and 20. With only text 64 "HAND_R" the edges must be at 24 and 7; reading the name for the wrong end would give 7 and 20. At present no check fails for any of those wrong results. With both joints set and the socket at byte 64, the expected pair is 3 and 7, so the socket replaces joint 12 and leaves the first end alone.

The missing socket needs the mirrored case. I name tail_tip at byte 60 and HAND_R at byte 64, so the second end is certainly found and the first is the only reason for a pair to be left out. After three updates the count must still be 0, the track must still be running, and Stop must still fade the trail. This follows the existing missing-socket test, and the track's declaration describes one lookup that serves either end, so the result should be the same. I also add a comment to the existing case saying which end it concerns, because the two tests are easiest to read as a pair.

I keep the socket name in upper case in the new cases, as the existing check's comment refers to an upper-case key and I do not want these tests to depend on how lower-case text is handled. The comment at the top of the file gains a sentence about the two ends. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * hand. Load compiles one blur track into a node and plays it; updates then start the track and
  * add samples, and Stop ends it. Results are read from the trail manager, by the handle the track
  * holds, or from the ped's own blur object. Colour conversion and the sorting of joints and fades
- * are tested without a ped.
+ * are tested without a ped. The two ends of a ribbon are set apart from each other, so joints and
+ * sockets are tried at either end.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,19 @@
         const CVector shift = trail.IsAbsolute() ? CVector() : trail.m_vecCentre;
         return trail.Sample(trail.m_nPointCount - 1).second + shift;
     }
+    // Plays one ribbon track for a single update and checks the x of both edges of the pair it
+    // added, which tells the joint or socket each end was taken from.
+    void ExpectEnds(const std::string& text, float firstX, float secondX) {
+        ASSERT_NO_FATAL_FAILURE(Load(text));
+        ped->GetActionController()->Update(0.1f);
+        auto* track = Running<MotionBlurTrack>();
+        ASSERT_NE(track, nullptr) << text;
+        const MotionBlur& trail = Trail(track->m_Trail);
+        // The edges can only be read once there is a sample.
+        ASSERT_EQ(trail.m_nPointCount, 1) << text;
+        EXPECT_FLOAT_EQ(NewestFirstEdge(trail).x, firstX) << text;
+        EXPECT_FLOAT_EQ(NewestSecondEdge(trail).x, secondX) << text;
+    }
 
     CPed* ped = nullptr;
     CMatrix joints[25];
@@ -154,16 +168,43 @@
     const MotionBlur& trail = Trail(Running<MotionBlurTrack>()->m_Trail);
     EXPECT_EQ(trail.m_nPointCount, 1);
     EXPECT_FLOAT_EQ(NewestFirstEdge(trail).x, 7.0f);  // the socket, by its upper-case key
+    EXPECT_FLOAT_EQ(NewestSecondEdge(trail).x, 20.0f);  // no socket named here: still joint 20
     EXPECT_FALSE(trail.IsAbsolute());
     EXPECT_FLOAT_EQ(trail.m_vecCentre.y, 5.0f);
+}
+
+TEST_F(Blurs, EachEndTakesItsOwnJoint) {
+    ExpectEnds("MotionBlur s32 24 3 s32 28 12", 3.0f, 12.0f);
+}
+
+TEST_F(Blurs, ASocketAtTheSecondEndLeavesTheFirstOnItsJoint) {
+    ExpectEnds("MotionBlur text 64 \"HAND_R\"", 24.0f, 7.0f);
+}
+
+// The socket replaces joint 12 of its own end, not joint 3 of the other.
+TEST_F(Blurs, ASocketWinsOverTheJointOfItsEnd) {
+    ExpectEnds("MotionBlur s32 24 3 s32 28 12 text 64 \"HAND_R\"", 3.0f, 7.0f);
 }
 
 // A socket neither the model nor the hierarchy has: no pairs, but the track
 // keeps running and still fades its trail at the end.
 TEST_F(Blurs, AMissingSocketAddsNothingButTheTrailStillFades) {
+    // Only the second end is missing; the first is on its joint.
     Load("MotionBlur text 64 \"tail_tip\"");
     // Several updates, to show that a socket that is not found does not end the track on a later
     // frame either.
+    for (int i = 0; i < 3; ++i) ped->GetActionController()->Update(0.1f);
+    auto* track = Running<MotionBlurTrack>();
+    ASSERT_NE(track, nullptr);
+    const MotionBlur& trail = Trail(track->m_Trail);
+    EXPECT_EQ(trail.m_nPointCount, 0);
+    ped->GetActionController()->Stop();
+    EXPECT_TRUE(trail.IsFading());
+}
+
+// The other way round: the second end is found, and that alone makes no pair.
+TEST_F(Blurs, AMissingSocketAtTheFirstEndAddsNothingEither) {
+    Load("MotionBlur text 60 \"tail_tip\" text 64 \"HAND_R\"");
     for (int i = 0; i < 3; ++i) ped->GetActionController()->Update(0.1f);
     auto* track = Running<MotionBlurTrack>();
     ASSERT_NE(track, nullptr);
